The date code carries its own calendar arithmetic in both directions, full of unexplained constants such as 146097, 1460 and 306, and the two halves must agree exactly. Anyone who touches it has to prove the formulas again. The upper clamping limit also comes from an ordinary function call, so the language does not guarantee that it is ready during static initialization. Please rest the conversions on the standard library's calendar support, have the limits and a few known dates checked at compile time, and keep tick values, clamping and results exactly as they are.

Two functions do the calendar work today. days_since_epoch turns a year, month and day into a count from 0001-01-01, and date_from_days turns that count back into a Date. Both use March-based years grouped into eras of 400 years, and both depend on literals that have to match: 146097 days in an era, 306 days between 0000-03-01 and 0001-01-01, and the 153-based month formula.

The code is correct as far as I can work it out, so this is not a bug in the results. The trouble is the cost of keeping it. The comments explain individual steps, but nobody can check the line with doe / 1460, doe / 36524 and doe / 146096 at a glance. A slip in one function would only appear as a wrong date in some years. Nothing next to the formulas checks them either.

There is also a smaller weakness in kLastDay. It is a const initialized by calling days_since_epoch, which is not constexpr, so the language permits that initialization to happen at run time during program startup. If a static initializer in another file called from_ticks before that, kLastDay could still be 0, and the clamp would turn any count into 0001-01-01. Compilers will usually fold the call, but I prefer a guarantee to a habit.

The header already defaults operator<=>, so the program builds as C++20, and that version of the standard library has a calendar. std::chrono::year_month_day converts to and from sys_days using the same proleptic Gregorian rules that the header promises for Date. Both conversions are constexpr, which also answers the kLastDay problem. I see no reason to keep a private copy of this arithmetic.

The lighter alternative is to mark the two existing functions constexpr and put a few static_assert lines below them. That would fix the initialization and catch some slips, but the formulas would still be ours to maintain. The opposite extreme is to make Date itself a chrono type. That would change the header and everything that builds a Date from three ints, so I keep the chrono types inside the anonymous namespace.

The epochs differ, and this is the main thing to get right. sys_days counts from 1970-01-01, while our ticks count from 0001-01-01. I therefore name the first supported day as kFirstDay and always work with the distance from it. In chrono terms that day is -719162, but the number never needs to appear in the code, because the constant is built from Date{kMinYear, 1, 1}.

For the scaling I define Ticks as a duration of one ten-millionth of a second, which is 100 ns. Converting whole days to Ticks is exact, so the library allows it without a cast. The header still publishes kTicksPerDay, and other code may use it, so a static_assert ties the two together: one day in Ticks must equal kTicksPerDay. If either definition drifts, the build stops.

Take 2017-11-04 as a worked example. The present formula gives era 5, yoe 17 and doy 248, so doe is 6457. Adding 5 * 146097 and subtracting 306 gives day 736636, and multiplying by kTicksPerDay gives 636453504000000000. With chrono the date is day 17474 after 1970-01-01, and its distance from kFirstDay is 17474 + 719162, again 736636. The tick value is therefore identical.

That identity matters beyond tidiness. The hearts saved state writes packed_form of a date into its preferences, and the tests expect 636453504000000000 for this very date. A shift of one day would misread existing saves, so I want 736636 itself in a compile-time check rather than only a round trip, which could pass with both directions wrong by the same amount.

In the other direction, from_ticks divides by kTicksPerDay and clamps the day count between 0 and kLastDay. duration_cast to days truncates toward zero exactly as integer division does. A count of -1 becomes 0 days and gives 0001-01-01, and a count of minus one whole day becomes -1 and is clamped to the same date. Using floor would give the same dates after the clamp, but truncation mirrors the present division most directly.

The upper end deserves a look too. The largest int64_t is about 10675199 days in ticks. The present code clamps that to 3652058, the day number of 9999-12-31. The new code adds the day count to kFirstDay and clamps against kLastDay, both of which are now sys_days values, and it does so before converting to a calendar date. The intermediate sum is nowhere near the limits of even a 32-bit day count, so nothing can overflow on the way.

Narrowing is the trap in the chrono types. Their year, month and day classes may store less than an int, so a wildly wrong field could turn into a plausible one. In to_ticks the day is clamped after the year and month, and the conversion comes last, so only valid fields reach it. I keep that order and state the requirement in the comment on the conversion helper. For the same reason is_leap_year keeps its own rule: it accepts any int, while std::chrono::year covers only -32767 to 32767. A short comment there should stop someone from finishing the job by mistake.

The compile-time checks should pin values that a mistake would disturb. The distance to 2017-11-04 fixes the epoch, and the distance to 9999-12-31, 3652058, fixes the upper limit. The day after 1900-02-28 must be 1900-03-01, because 1900 is not a leap year, and the day after 2000-02-28 must be 2000-02-29, because 2000 is one. Those two cover the century rules that a wrong formula most often breaks.

At run time, a test should still cover what the assertions do not: from_ticks at -1, at the last tick of a day, and at both extremes of int64_t, together with to_ticks for a date such as 2023-02-31 that has to be clamped to the 28th. The opening comment talks about day counts scaled by kTicksPerDay, which will no longer describe the code, so it has to say where the arithmetic now comes from. The build does need a standard library with the C++20 calendar types, which is probably already the case but worth confirming on each supported toolchain.

@@ -1,13 +1,15 @@
 /*
- * Converts calendar dates to and from day counts, ticks and ISO text. Day counts start at 0 for
- * 0001-01-01, and the tick functions scale them by kTicksPerDay. Conversions to and from ticks
+ * Converts calendar dates to and from ticks and ISO text. The calendar arithmetic comes from
+ * std::chrono; ticks are 100-ns intervals counted from 0001-01-01. Conversions to and from ticks
  * clamp what is out of range, while parse_iso rejects it.
  */
 #include "engine/store/date.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace eng {
 
@@ -16,42 +18,44 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
-// Days from 0001-01-01 to the given date (civil-from-days arithmetic over 400-year eras).
-int64_t days_since_epoch(int year, int month, int day) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the end. For 0001-01-01, y is 0, mp is 10 and doy is 306, which gives day 0.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first to round down.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;  // March = 0
-  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days_from_0000_03_01 = era * 146097 + doe;
-  return days_from_0000_03_01 - 306;  // 0000-03-01 .. 0001-01-01 is 306 days
+namespace chrono = std::chrono;
+
+// One tick is 100 ns. As a chrono duration it converts exactly from whole days.
+using Ticks = chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+static_assert(Ticks{chrono::days{1}}.count() == kTicksPerDay);
+
+// The chrono day of a date. The fields must be valid already: chrono may store them in types
+// narrower than int, so a field far out of range could turn into a plausible one.
+constexpr chrono::sys_days to_sys_days(Date date) {
+  const chrono::year_month_day civil{chrono::year{date.year},
+                                     chrono::month{static_cast<unsigned>(date.month)},
+                                     chrono::day{static_cast<unsigned>(date.day)}};
+  return chrono::sys_days{civil};
 }
 
-// The inverse of days_since_epoch. Day 0 gives z = 306, yoe = 0 and mp = 10, which is January 1;
-// the year then goes up by one because January belongs to the March-based year before.
-Date date_from_days(int64_t days) {
-  const int64_t z = days + 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes the leap days out of the day count before dividing by 365, so the last day of a leap
-  // year does not spill into the next.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return Date{year, month, day};
+// The inverse of to_sys_days.
+constexpr Date from_sys_days(chrono::sys_days day) {
+  const chrono::year_month_day civil{day};
+  return Date{static_cast<int>(civil.year()),
+              static_cast<int>(static_cast<unsigned>(civil.month())),
+              static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
 
-const int64_t kLastDay = days_since_epoch(kMaxYear, 12, 31);
+// The range that ticks are clamped to. chrono counts days from 1970-01-01, so ticks are always
+// measured from kFirstDay. Being constexpr, both are ready before any static initializer runs.
+constexpr chrono::sys_days kFirstDay = to_sys_days(Date{kMinYear, 1, 1});
+constexpr chrono::sys_days kLastDay = to_sys_days(Date{kMaxYear, 12, 31});
+
+// Saved data holds tick counts, so the epoch must not move by even a day.
+static_assert((to_sys_days(Date{2017, 11, 4}) - kFirstDay).count() == 736636);
+static_assert((kLastDay - kFirstDay).count() == 3652058);
+// 1900 is not a leap year, but 2000 is.
+static_assert(from_sys_days(to_sys_days(Date{1900, 2, 28}) + chrono::days{1}) == Date{1900, 3, 1});
+static_assert(from_sys_days(to_sys_days(Date{2000, 2, 28}) + chrono::days{1}) == Date{2000, 2, 29});
 
 }  // namespace
 
+// Does not use std::chrono::year, which covers only -32767 to 32767, because this takes any int.
 bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -82,13 +86,13 @@
   // The day is clamped last because its limit depends on the clamped year and month: 2023-02-31
   // becomes 2023-02-28.
   const int day = std::clamp(date.day, 1, days_in_month(year, month));
-  return days_since_epoch(year, month, day) * kTicksPerDay;
+  return Ticks{to_sys_days(Date{year, month, day}) - kFirstDay}.count();
 }
 
 Date from_ticks(int64_t ticks) {
-  // The division drops the time of day. Negative counts give 0001-01-01.
-  const int64_t days = std::clamp<int64_t>(ticks / kTicksPerDay, 0, kLastDay);
-  return date_from_days(days);
+  // The cast drops the time of day. Negative counts give 0001-01-01.
+  const auto whole_days = chrono::duration_cast<chrono::days>(Ticks{ticks});
+  return from_sys_days(std::clamp(kFirstDay + whole_days, kFirstDay, kLastDay));
 }
 
 uint64_t packed_form(Date date) {
